The SVG plot writes its x-axis title, "Solution: " followed by every term, as one line of text. The picture has a fixed width, so a solution with several terms or long condition names runs past both edges and cannot be read. A long solution should be shown in full under the plot, spread over as many lines as it needs, broken between terms or, where one term is too wide for a line, after a "*". The picture should grow taller to hold the extra lines. Plots whose title fits on one line must stay exactly as they are.

The x-axis title is one `writeText` call with the string "Solution: " plus `solutionText(result)`, anchored in the middle at `kSvgPlotLeft + kSvgPlotSize / 2`. `solutionText` joins every implicant of the result with " + ", so the length of the title depends on the analysis, while the picture has the constant width `kWidth`. Nothing between the two compares them. SVG text does not wrap by itself, so whatever does not fit lies outside the `viewBox`, where a viewer normally cuts it off.

The numbers show how early this happens. With the header's values the picture is 520 units wide and the title is centred at x 280, so there are 240 units to the right of the centre and 280 to the left. At font size 12 that is room for a few dozen characters. Condition names may be up to 15 characters long, and a single term can reach the 255 characters at which `termText` cuts it. Two ordinary terms with descriptive names are therefore enough to overflow.

I consider three remedies. Shrinking the font keeps the layout but makes a long solution unreadable, which is the present fault in another form. Cutting the title with an ellipsis hides part of the result, and the reader needs the whole expression to interpret the dots. Wrapping the title and giving the picture more height keeps everything, and it leaves the plot square where it is, so the dot positions documented in the header still hold. I choose wrapping.

Wrapping needs a width, and the program has no font metrics. The `<svg>` tag names a font with a generic fallback, so the real width also depends on the viewer. An estimate is the only option here, and it should lean towards being too wide: a line broken a little early costs 16 units of height, whereas a line broken too late loses text. I use four coarse groups of ASCII characters, with advances of 42, 66, 80 and 100 hundredths of the font size, and count any multi-byte character as a full 100.

The estimate has to measure what the reader sees, so it runs on the text before `escapeXml`. An ampersand in a condition name is one glyph on the page, although it is written as five characters. A multi-byte UTF-8 character is also one glyph, so I step over it with `utf8SequenceLength`, which already decides which sequences are valid. A byte it rejects counts as one ordinary character, which matches the single "?" that the escaping writes for it.

Where to break matters as much as when. A term is the unit people read, so a term that does not fit behind the current text moves whole to the next line. Only a term that is wider than a full line is broken, and then after a "*". The operator stays at the end of the line in both cases, so a trailing "+" or "*" tells the reader that the expression goes on. Since "*" is an ASCII byte, breaking there never splits a valid multi-byte character.

To break between terms I need the terms separately, because searching the joined string for " + " would go wrong if a condition name contained that sequence. I therefore collect the term texts into a vector first, and `solutionText` joins that vector by the same rule as before. The document `<title>` keeps using the joined form on one line, since it is metadata and not drawn. The text "no solution" for an empty result also stays in `solutionText`.

Plots that are fine today should not change. The layout first builds exactly the present string, "Solution: " plus the joined text, and returns it as the only line when its estimated width is at most 460 units. That limit follows from the geometry: twice the 240 units between the centre and the right edge, less 10 units of margin on each side. With one line, the height is 540 and the title's baseline is at y 515, as now.

A short example is the solution A*~B + C. The title "Solution: A*~B + C" adds up to 1144 hundredths of the font size, which is 138 units after rounding up. That is well under 460, so one text element is written at x 280 and y 515 in a picture of 520 by 540, which is what the present code gives.

A longer example is DEVELOPED*~URBAN*LITERATE + DEVELOPED*LITERATE*~STABLE. The present code writes all 64 characters of the title on one line. By the estimate that line is 568 units wide, so centred at 280 it reaches from about -4 to 564 and leaves the picture on both sides. With wrapping, the first line is "Solution: DEVELOPED*~URBAN*LITERATE +", about 318 units wide, at y 515. The second line is "DEVELOPED*LITERATE*~STABLE", about 245 units wide, at y 531, and the picture becomes 556 units high.

The height has consequences elsewhere. It appears in the `height` attribute, in the `viewBox` and in the white background rectangle, and all three must agree or the extra lines end up cut off or on a transparent strip. The first of them is written before any other drawing, so the title has to be laid out before the output starts. I rename the constant to `kBaseHeight` so that no use of the old fixed height survives by accident. Each additional line adds the same 16 units to the height as to the baseline, so the space below the last line stays at 25 units.

There are some edge cases. If the first term does not fit behind "Solution:" but does fit on a line of its own, the label stands alone on the first line, which I accept in order to keep the term whole. A term wider than a line starts behind whatever is already on the current line if its first factor fits there, and on the next line otherwise. A single factor is never broken. With 15 characters at the widest estimate, a "~" and a trailing " +" it needs about 209 units, so a name within the limit always fits. The line buffer starts with the label and is only ever replaced by a non-empty factor or term, so no blank line is written.

The font size now matters in two places, the `<svg>` tag and the width estimate. I give it one constant so that a later change of the size also changes where lines break. The value written remains 12. The caption and the rotated outcome title stay single lines: the table's setter cuts outcome names to 16 characters, so those texts have a natural bound that the solution does not have.

Tests should pin down a few things. A short solution should still give one title at y 515 and a height of 540 in the tag, the `viewBox` and the background. The two-term example should give two title lines at y 515 and 531 and a height of 556 in the same three places, with the full solution still in `<title>`. One term of many long names should break only after "*", and its lines joined together should give back the term. The circle coordinates should be the same whatever the length of the title.

@@ -2,7 +2,11 @@
 #include "classic/svg_plot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic/plot_exports.h"
 #include "classic/report_format.h"
@@ -13,13 +17,24 @@
 namespace {
 
 // These are the margins around the plot square: 40 units to its right, and 70 below it for the
-// tick labels and the x-axis title. With the header's values the picture is 520 by 540.
+// tick labels and one line of x-axis title. With the header's values the picture is 520 by 540;
+// every further title line makes it kTitleLineHeight taller.
 constexpr int kWidth = kSvgPlotLeft + kSvgPlotSize + 40;
-constexpr int kHeight = kSvgPlotTop + kSvgPlotSize + 70;
+constexpr int kBaseHeight = kSvgPlotTop + kSvgPlotSize + 70;
 // kBottom is the y of the x axis (outcome 0), and kRight is the x of the right edge (solution
 // 100).
 constexpr int kBottom = kSvgPlotTop + kSvgPlotSize;
 constexpr int kRight = kSvgPlotLeft + kSvgPlotSize;
+// Font size of every text that does not set its own.
+constexpr int kFontSize = 12;
+// The x-axis title is centred under the plot square; kSolutionTitleY is the baseline of its first
+// line.
+constexpr int kSolutionTitleX = kSvgPlotLeft + kSvgPlotSize / 2;
+constexpr int kSolutionTitleY = kBottom + 45;
+constexpr int kTitleLineHeight = 16;
+// The widest title line: it ends 10 units before the right edge of the picture, which is the edge
+// nearer to the title's centre. With the header's values this is 460.
+constexpr int kTitleMaxWidth = 2 * (kWidth - kSolutionTitleX - 10);
 
 // Length of the UTF-8 sequence at `text[i]`, 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -56,6 +71,29 @@
     return length;
 }
 
+// Estimated advance of an ASCII character in hundredths of the font size. The groups are coarse
+// and lean towards too wide, because the viewer chooses the font in the end.
+int asciiAdvance(char c) {
+    constexpr std::string_view narrow = " .,:;!|'fijltI";
+    constexpr std::string_view wide = "mwMW@%&+~=<>#";
+    if (narrow.find(c) != std::string_view::npos) return 42;
+    if (wide.find(c) != std::string_view::npos) return 100;
+    return c >= 'A' && c <= 'Z' ? 80 : 66;
+}
+
+// Estimated width of `text` at kFontSize, in SVG user units and rounded up. `text` is not escaped
+// yet: a multi-byte character counts once, and so does an invalid byte, which is shown as "?".
+int estimatedWidth(std::string_view text) {
+    int hundredths = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceLength(text, i);
+        hundredths += length > 1 ? 100 : asciiAdvance(text[i]);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return (hundredths * kFontSize + 99) / 100;
+}
+
 // Position of a whole percentage along an axis of the plot area.
 int xPosition(std::int32_t percent) { return kSvgPlotLeft + percent * kSvgPlotSize / 100; }
 // SVG y grows downward, so outcome 100 sits at the top. With kSvgPlotSize 400 each percent is
@@ -68,16 +106,67 @@
     return formatFixed(static_cast<double>(numerator) / static_cast<double>(denominator), 3, 1);
 }
 
-// The terms are joined by " + " as termText writes them. An empty solution reads "no solution" in
-// the title and in the x-axis title.
-std::string solutionText(const MinResult& result) {
-    if (result.implicants.empty()) return "no solution";
+// The solution's terms as termText writes them, in the result's order.
+std::vector<std::string> solutionTerms(const MinResult& result) {
+    std::vector<std::string> terms;
+    terms.reserve(result.implicants.size());
+    for (const PrimeImplicant& implicant : result.implicants) {
+        terms.push_back(termText(implicant, *result.table));
+    }
+    return terms;
+}
+
+// The terms are joined by " + ". An empty solution reads "no solution" in the title and in the
+// x-axis title.
+std::string solutionText(const std::vector<std::string>& terms) {
+    if (terms.empty()) return "no solution";
     std::string text;
-    for (const PrimeImplicant& implicant : result.implicants) {
+    for (const std::string& term : terms) {
         if (!text.empty()) text += " + ";
-        text += termText(implicant, *result.table);
+        text += term;
     }
     return text;
+}
+
+// The lines of the x-axis title, at least one. A title that does not fit in kTitleMaxWidth is
+// broken between terms, and a term wider than a whole line after its "*" signs. The operator stays
+// at the end of the line, to show that the solution goes on.
+std::vector<std::string> solutionTitleLines(const std::vector<std::string>& terms) {
+    const auto fits = [](const std::string& text) { return estimatedWidth(text) <= kTitleMaxWidth; };
+    const std::string whole = "Solution: " + solutionText(terms);
+    if (fits(whole)) return {whole};
+
+    std::vector<std::string> lines;
+    std::string line = "Solution:";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string term = i + 1 < terms.size() ? terms[i] + " +" : terms[i];
+        if (fits(line + ' ' + term)) {
+            line += ' ' + term;
+            continue;
+        }
+        if (fits(term)) {
+            lines.push_back(line);
+            line = term;
+            continue;
+        }
+        // The blank goes before the term's first factor only.
+        std::string separator = " ";
+        for (std::size_t start = 0; start < term.size();) {
+            const std::size_t star = term.find('*', start);
+            const std::size_t end = star == std::string::npos ? term.size() : star + 1;
+            const std::string factor = term.substr(start, end - start);
+            if (fits(line + separator + factor)) {
+                line += separator + factor;
+            } else {
+                lines.push_back(line);
+                line = factor;
+            }
+            separator.clear();
+            start = end;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Only `text` is escaped. `extra` goes into the tag as it stands, so it must be well-formed
@@ -86,6 +175,15 @@
                const std::string& extra = std::string()) {
     file << "  <text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\"" << extra << '>'
          << escapeXml(text) << "</text>\n";
+}
+
+// One text element per line, each centred under the plot square.
+void writeSolutionTitle(std::ostream& file, const std::vector<std::string>& lines) {
+    int y = kSolutionTitleY;
+    for (const std::string& line : lines) {
+        writeText(file, kSolutionTitleX, y, "middle", line);
+        y += kTitleLineHeight;
+    }
 }
 
 }  // namespace
@@ -138,6 +236,8 @@
 // second draws the dots. Consistency is Σmin(x, y) / Σx and coverage is Σmin(x, y) / Σy. Example
 // with cases (80, 60) and (40, 70): overlap 100, solution 120, outcome 130, giving about 0.833 and
 // 0.769.
+// The x-axis title is laid out before anything is written, because the number of its lines decides
+// the height of the picture.
 void writeSvgPlot(std::ostream& file, const MinResult& result) {
     const ClassicTable& table = *result.table;
     // Sums of whole percentages are exact.
@@ -151,14 +251,18 @@
         sumOverlap += std::min(x, row.outcomeScore);
     }
 
+    const std::vector<std::string> terms = solutionTerms(result);
+    const std::vector<std::string> titleLines = solutionTitleLines(terms);
+    const int height = kBaseHeight + (static_cast<int>(titleLines.size()) - 1) * kTitleLineHeight;
+
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << kWidth << "\" height=\"" << kHeight
-         << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\""
-         << " font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
-    file << "  <title>" << escapeXml(table.outcomeName) << " against " << escapeXml(solutionText(result))
+         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << kWidth << "\" height=\"" << height
+         << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\""
+         << " font-family=\"DejaVu Sans, sans-serif\" font-size=\"" << kFontSize << "\">\n";
+    file << "  <title>" << escapeXml(table.outcomeName) << " against " << escapeXml(solutionText(terms))
          << "</title>\n";
     // This is drawn first so the white background lies under everything that follows.
-    file << "  <rect width=\"" << kWidth << "\" height=\"" << kHeight << "\" fill=\"white\"/>\n";
+    file << "  <rect width=\"" << kWidth << "\" height=\"" << height << "\" fill=\"white\"/>\n";
 
     // Caption.
     writeText(file, kWidth / 2, 24, "middle", "Outcome " + table.outcomeName + " against the solution",
@@ -185,7 +289,7 @@
          << yPosition(100) << "\" stroke=\"gray\" stroke-dasharray=\"6 4\"/>\n";
 
     // Axis titles.
-    writeText(file, kSvgPlotLeft + kSvgPlotSize / 2, kBottom + 45, "middle", "Solution: " + solutionText(result));
+    writeSolutionTitle(file, titleLines);
     const int yTitleX = 28;
     const int yTitleY = kSvgPlotTop + kSvgPlotSize / 2;
     // The title is rotated about its own anchor point, so the outcome title reads bottom to top
